The value format tests check two halves separately: a format text becomes a code, and a code formats a value. They do not check that a format written after " #" in an expression displays its value correctly, so a mismatch between the halves could go unnoticed. The parsing cases also omit '-' as decimal separator and some letter cases, and "Xyz" is the one rejected text. Please cover expression formats from their text to the displayed value, including null and empty values, and add the missing parsing, rejection and custom-format cases. Existing checks should stay as strict as they are.

The comment at the top of the file names two subjects: the format written after " #" in a bracketed expression, and the text of a value in each category and variant. The tests follow that split. The parsing table compares a format text with its category, variant, decimals, separator and custom format, while the value table starts from numeric code fields. A report needs both steps in sequence, because the code and format text that `frParseFormatText` produces are what `frFormatValue` must understand. That connection is what I want to pin down.

The custom number format shows why the connection matters. The parser replaces the decimal separator in the format text with '.' and keeps the real separator in the code, so `frFormatValue` has to bring it back. For `n#0,00` and 1234.5, the parser should give the format text `#0.00` with ',' in the code, and the displayed text should be `1234,50`. If either side changed its convention alone, its own table could be adjusted to match and still pass, while a report would show the wrong separator. A case that runs both functions catches this.

I put the two calls into a small static helper, `Shown`, in the fixture. It parses the format text, expects the parse to succeed, and formats the value with the result. I use `EXPECT_TRUE` there because an `ASSERT_` macro returns without a value and so cannot be used in a function that returns a `QString`. If a parse fails, the failure message names the format text, and the code stays 0, so the helper can still return a string. The fixture already pins US English settings through `formats_`, which makes the date and time separators predictable.

I considered adding a value column to the existing parsing table instead. That table holds pairs of C strings, and a failing row should point at the parser alone. A separate test keeps that diagnosis clear, and its rows read as a format text, a value and the text that is shown. For the date rows I choose 3 February 2001 at 16:05. Its day, month and minute need leading zeros, and swapping day and month gives a different text. `Ddd/mm/yyyy` must therefore show `03/02/2001`, and `thh:nn` must show `16:05`.

The parsing table itself needs more rows. In its last lines, the time format is written with a lowercase letter and the boolean pair with an uppercase one, although the parser documents both cases of each letter. The new rows supply `n`, `D`, `d`, `T` and `b`. The row `dd/mm/yy` also shows that the first letter is consumed as the category, which leaves `d/mm/yy` as the custom format.

Separators deserve attention too. The parser accepts '-' as well as ',' and '.', and the last one found is the decimal separator. `n12-3` should therefore give variant 1 with three decimals and '-' as separator. In `n#,##0.00` the final '.' wins and the comma stays in the format text. In the combined test, `N10-3` carries the '-' through to the display, so 1234.5 becomes `1234-500`.

On the rejection side, the present lines try just `Xyz` and check that the code 7 and the text `kept` survive. I turn this into a loop that also tries `#0.00` and `-5.2`. Both look like numbers to a reader, but neither begins with a digit or one of the accepted letters, so the parser must refuse them. The code and the text are set afresh for each input, so one wrong result cannot affect the next check.

The value table gets three rows for custom formats. The pair `off;on` is tried with true, which would not reveal a wrong answer for false, so I add false with `off` as the expected text. A custom number format with ',' in the code should give `1234,50`. The time category needs its own custom row as well, because a format text starting with 'T' becomes a date-time format in category 2 and never reaches category 3.

Finally, null and empty values must give an empty text in any format, so the combined test checks both against each of its format texts. This covers number, date-time and boolean formats together. A text such as `n/a` in the format `N10,2` must keep its text. I leave out numeric strings, since the documented fallback does not settle clearly whether they are converted first. I expect only results that the documented rules give, so the tests need no change in the formatting code.

@@ -1,5 +1,5 @@
 // The display formats of text objects: the format written after " #" in a bracketed expression, and the
-// text of a value in each category and variant.
+// text of a value in each category and variant, also when an expression's own format chooses them.
 #include "platform/core/date_time.h"
 #include "platform/core/format_settings.h"
 #include "report/value_format.h"
@@ -9,6 +9,14 @@
 
 class ValueFormatTest : public ::testing::Test {
 protected:
+  // The text shown for a value when the given format stands after " #" in its expression.
+  static QString Shown(const Variant &value, const char *formatText) {
+    qint32 code = 0;
+    QString format;
+    EXPECT_TRUE(frParseFormatText(QString::fromLatin1(formatText), code, format)) << formatText;
+    return frFormatValue(value, code, format);
+  }
+
   FormatSettingsGuard formats_{FormatSettings::USEnglish()};
 };
 
@@ -16,7 +24,12 @@
 TEST_F(ValueFormatTest, FormatTextsBecomeCodesAsTheTableSays) {
   const char *cases[][2] = {
       {"N10,2", "1 1 2 ,|"}, {"10.3", "1 1 3 .|"},        {"N#.##0,00", "1 4 0 ,|#.##0.00"},
-      {"N5", "1 1 0 .|"},    {"thh:nn", "2 4 0 .|hh:nn"}, {"BNo;Yes", "4 4 0 .|No;Yes"}};
+      {"N5", "1 1 0 .|"},    {"thh:nn", "2 4 0 .|hh:nn"}, {"BNo;Yes", "4 4 0 .|No;Yes"},
+      // '-' separates decimals too, and of several separators the last one counts.
+      {"n12-3", "1 1 3 -|"}, {"n#,##0.00", "1 4 0 .|#,##0.00"},
+      // The first letter only names the category, in either case.
+      {"Ddd/mm/yyyy", "2 4 0 .|dd/mm/yyyy"}, {"dd/mm/yy", "2 4 0 .|d/mm/yy"},
+      {"Th:nn", "2 4 0 .|h:nn"}, {"bOff;On", "4 4 0 .|Off;On"}};
   for (const auto &c : cases) {
     qint32 code = 0;
     QString format;
@@ -30,11 +43,13 @@
                   .toStdString(),
               c[1]);
   }
-  qint32 code = 7;
-  QString format = QStringLiteral("kept");
-  EXPECT_FALSE(frParseFormatText(QStringLiteral("Xyz"), code, format));
-  EXPECT_EQ(code, 7);
-  EXPECT_EQ(format, QStringLiteral("kept"));
+  for (const char *text : {"Xyz", "#0.00", "-5.2"}) {
+    qint32 code = 7;
+    QString format = QStringLiteral("kept");
+    EXPECT_FALSE(frParseFormatText(QString::fromLatin1(text), code, format)) << text;
+    EXPECT_EQ(code, 7) << text;
+    EXPECT_EQ(format, QStringLiteral("kept")) << text;
+  }
 }
 
 TEST_F(ValueFormatTest, ValuesAreFormattedByCategoryAndVariant) {
@@ -56,6 +71,11 @@
                {3, 2, 0, '.', day, "", "02:43"},
                {4, 3, 0, '.', Variant(0), "", "False"},
                {4, 4, 0, '.', Variant(true), "off;on", "on"},
+               {4, 4, 0, '.', Variant(false), "off;on", "off"},
+               // The "." of a custom number format stands for the separator of the code.
+               {1, 4, 0, ',', number, "0.00", "1234,50"},
+               // A 'T' format text gives category 2, so the custom variant of category 3 has its own case.
+               {3, 4, 0, '.', day, "hh:nn:ss", "02:43:35"},
                // A text that is not a number keeps its text in a number format.
                {1, 1, 2, '.', Variant(QStringLiteral("n/a")), "", "n/a"},
                {1, 1, 2, '.', Variant::Null(), "", ""}};
@@ -72,4 +92,29 @@
   EXPECT_EQ(Settings().DecimalSeparator, QLatin1Char('.'));
 }
 
+// An expression's own format, from the text after " #" to the text that is shown.
+TEST_F(ValueFormatTest, ExpressionFormatsShowTheirValues) {
+  const Variant moment = Variant::FromDateTime(EncodeDate(2001, 2, 3) + EncodeTime(16, 5, 0, 0));
+  const Variant number(1234.5);
+  const struct {
+    const char *text;
+    Variant value;
+    const char *expected;
+  } cases[] = {{"10,1", number, "1234,5"},
+               {"N10-3", number, "1234-500"},
+               {"n#0,00", number, "1234,50"},
+               {"Ddd/mm/yyyy", moment, "03/02/2001"},
+               {"dyyyy-mm-dd", moment, "2001-02-03"},
+               {"thh:nn", moment, "16:05"},
+               {"Boff;on", Variant(false), "off"},
+               {"bno;yes", Variant(true), "yes"},
+               {"N10,2", Variant(QStringLiteral("n/a")), "n/a"}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(Shown(c.value, c.text).toStdString(), c.expected) << c.text;
+    // Without a value there is nothing to show, whatever the format.
+    EXPECT_TRUE(Shown(Variant::Null(), c.text).isEmpty()) << c.text;
+    EXPECT_TRUE(Shown(Variant(), c.text).isEmpty()) << c.text;
+  }
+}
+
 } // namespace
